The attribute tests for XmlPullReader take attributes only through the call that returns the whole list. The cursor from attribute_cursor, which hands out one attribute per read, has no check here, and neither does a cancellation asked for while a long tag is read. A fault in either would go unnoticed. The existing attribute cases should hold for the cursor too. The tests should also pin down what the cursor yields before an error or a repeated name, what it yields afterwards, and that a requested stop ends both ways of reading with the cancellation error.

The attribute checks in this test file all pass through attributes_of, which opens a reader, takes the first tag and asks for that tag's attributes as one list. The reader also offers attribute_cursor, which promises the same rules one attribute at a time, and its constructor accepts a cancellation check that is asked while attributes are read. Neither is exercised here, so these tests protect only one of the two ways to get at the same data.

The two ways probably share most of their code, with the list filled from the cursor, but a test should not lean on that. The header states the contract for each of them: the cursor follows the rules of attributes, and a repeated name is the last attribute read. I can hold the cursor to that statement whatever the implementation looks like.

The cheapest strong check is the table that already exists. Each entry pairs a document with the expected list or error, and those expectations are just as true for the cursor. I therefore want a second helper, attributes_by_cursor, that produces the same string as attributes_of, and a second comparison in the same loop. Copying the table for the cursor would let the two drift apart, and replacing attributes_of would lose the coverage of the list.

One difference has to be evened out in that helper. When the fourth attribute is malformed, the list call returns just the error, while the cursor has already handed out three good attributes. For the strings to match, attributes_by_cursor discards what it has gathered and returns the error alone. It also copies the name and value into the output before the next read, because the header says that the views last only until then.

That evening-out hides what makes the cursor distinct, so it needs a test of its own. Take a tag with x='1', then a line break and a space, then y='&lt;', then a bare z. The list gives one error and nothing else. The cursor should give x with 1, y with the decoded less-than sign, and only then the error. The string from attributes_by_cursor shows just the error here, so it cannot prove that x and y were delivered.

For this I use a helper that makes exactly four reads and writes down each result. The example then comes out as "x=1; y=<; " followed by "error: attribute z has no value at line 2, column 11 " and "end ". The column follows from the document: on the second line y stands at column 2, its value runs up to the closing quotation mark at column 9, and z comes after one space at column 11. The line break also makes this test cover a position beyond line 1.

The number of reads is fixed on purpose. A loop that stops at the first error or at the end would never show what a further read returns, and the header promises that there is nothing more after an error, a repeated name or the end. With four reads, a tag holding x='1' and y='2' gives both attributes and then "end " twice, so reading past the end is pinned down as well. A fixed count also cannot run forever if a later fault makes the cursor repeat itself.

A repeated name needs more than its empty value. In a list, an entry for x with an empty value looks the same as x='' written in the document. The cursor's view carries a repeated flag that tells the two apart, so the four-read helper writes "repeated " in front of such an entry. For x='1', y='2', x='3' and a bare z, I expect x, y, the repeated x with no value, and then the end. The z without a value would be an error if the reading went on.

The test with twenty attributes deserves the cursor comparison too. The names before the repeat number twenty, and the repeats chosen are 0, 7, 8 and 19. The header keeps the first eight names in an array and the rest in a hash set, so 7 and 8 sit on either side of that boundary. Adding the cursor comparison beside both existing ones covers the full list and each repeat without new data.

Cancellation needs a tag long enough for the check to be asked at all. CancellationPoints asks once every 4096 units, and attributes are among the units it names. A tag of 10000 attributes passes that mark twice, so the test does not depend on the exact unit at which the question comes. A tag with a handful of attributes would be read to the end even with a check that always says stop, and would prove nothing.

I use one reader whose check returns a local flag. With the flag false, attributes must return all 10000 entries, which shows that having a check does not itself cut the list short. With the flag true, the same call must fail with kManifestWorkCancelled, and a new cursor over the same tag must stop with that error as well. Comparing against the constant is better than repeating its text, because the constant is what the contract names. I do not assert how many attributes the cursor delivers before it stops, since the interval is a tuning value that may change.

All of this stays within the test file and rests on declarations that the reader's header already provides. The existing expectations keep their text, and the comment at the top should mention the cursor and the stop, because it describes what the helpers do. What still has to be confirmed by running the tests is that the cursor really matches the list on each table entry. If one differs, that is a finding about the reader, and the expectation should not be loosened to hide it.

@@ -3,7 +3,9 @@
  * end_of_input or an error. Each error text ends in a 1-based line and column. events_of turns the
  * event kinds into a short string for comparison. attributes_of reads the first tag and then asks
  * the reader for that tag's attributes, a separate step that decodes references and reports its
- * own errors.
+ * own errors. attributes_by_cursor takes the same attributes from the cursor, one per read, and
+ * must give the same string. four_reads_of shows the single reads of the cursor, also those after
+ * it has finished. The last test asks for a stop while the attributes of a long tag are read.
  */
 #include "files_manifest/xml_pull_reader.hpp"
 
@@ -108,6 +110,45 @@
   return out;
 }
 
+// The same string as attributes_of gives, with the attributes read one at a time by the cursor.
+std::string attributes_by_cursor(std::string_view document) {
+  XmlPullReader reader(document);
+  const auto tag = reader.next();
+  if (!tag) return "syntax: " + tag.error();
+  auto cursor = reader.attribute_cursor(*tag);
+  std::string out;
+  while (true) {
+    const auto attribute = cursor.next();
+    // The list call gives an error alone, so the attributes read before it are dropped here.
+    if (!attribute) return "error: " + attribute.error();
+    if (!*attribute) return out;
+    // The views last only until the next read, so they are copied at once.
+    out += std::string((*attribute)->name) + "=" + std::string((*attribute)->value) + ";";
+  }
+}
+
+// The first four reads of the cursor over the first tag, each as "name=value; ", "end " or the
+// error. The number is fixed, so that reads after an error, a repeated name or the end show too.
+std::string four_reads_of(std::string_view document) {
+  XmlPullReader reader(document);
+  const auto tag = reader.next();
+  if (!tag) return "syntax: " + tag.error();
+  auto cursor = reader.attribute_cursor(*tag);
+  std::string reads;
+  for (int i = 0; i < 4; ++i) {
+    const auto attribute = cursor.next();
+    if (!attribute) {
+      reads += "error: " + attribute.error() + " ";
+    } else if (!*attribute) {
+      reads += "end ";
+    } else {
+      const auto& [name, value, repeated] = **attribute;
+      reads += (repeated ? "repeated " : "") + std::string(name) + "=" + std::string(value) + "; ";
+    }
+  }
+  return reads;
+}
+
 TEST(XmlPullReaderTest, AttributeValuesAreUnescapedAndOtherwiseKept) {
   // Tab and newline inside a value are kept as written. Reference errors point at the & (column
   // 7), and &#X41; is refused because only a lower-case x marks a hex reference. &#x1F600; becomes
@@ -133,6 +174,7 @@
   };
   for (const auto& [document, expected] : cases) {
     EXPECT_EQ(attributes_of(document), expected) << document;
+    EXPECT_EQ(attributes_by_cursor(document), expected) << document;
   }
 }
 
@@ -146,6 +188,7 @@
     all += "n" + std::to_string(i) + "=" + std::to_string(i) + ";";
   }
   EXPECT_EQ(attributes_of(tag + "/>"), all);
+  EXPECT_EQ(attributes_by_cursor(tag + "/>"), all);
   for (const int repeated : {0, 7, 8, 19}) {
     const std::string name = "n" + std::to_string(repeated);
     SCOPED_TRACE(name);
@@ -153,7 +196,48 @@
     // Getting the list with an empty value for the repeat shows that reading stopped at the
     // repeated name, whether it matches the first, the last or a middle attribute.
     EXPECT_EQ(attributes_of(tag + " " + name + "='x' z/>"), all + name + "=;");
-  }
+    EXPECT_EQ(attributes_by_cursor(tag + " " + name + "='x' z/>"), all + name + "=;");
+  }
+}
+
+TEST(XmlPullReaderTest, TheCursorGivesNothingMoreOnceItHasFinished) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<a x='1' y='2'/>", "x=1; y=2; end end "},
+      // The attributes before the malformed one are still given.
+      {"<a x='1'\n y='&lt;' z/>",
+       "x=1; y=<; error: attribute z has no value at line 2, column 11 end "},
+      // The z after the repeated name would be an error if it were read.
+      {"<a x='1' y='2' x='3' z/>", "x=1; y=2; repeated x=; end "},
+  };
+  for (const auto& [document, expected] : cases) {
+    EXPECT_EQ(four_reads_of(document), expected) << document;
+  }
+}
+
+TEST(XmlPullReaderTest, AStopEndsTheReadingOfALongTag) {
+  // The check is asked only once every few thousand attributes, so the tag must have more.
+  std::string tag = "<a";
+  for (int i = 0; i < 10000; ++i) tag += " n" + std::to_string(i) + "='1'";
+  tag += "/>";
+  bool stop = false;
+  XmlPullReader reader(tag, [&stop] { return stop; });
+  const auto event = reader.next();
+  ASSERT_TRUE(event.has_value());
+
+  const auto all = reader.attributes(*event);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->size(), 10000u);
+
+  stop = true;
+  const auto stopped = reader.attributes(*event);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), kManifestWorkCancelled);
+
+  auto cursor = reader.attribute_cursor(*event);
+  auto attribute = cursor.next();
+  while (attribute && *attribute) attribute = cursor.next();
+  ASSERT_FALSE(attribute.has_value());
+  EXPECT_EQ(attribute.error(), kManifestWorkCancelled);
 }
 
 }  // namespace
